The resource image table gives each numbered picture a file type, but the picture checks never compare that type with the generated file. A wrong type would go unnoticed until the game loads the picture. Check that every numbered image's listed type matches its file's contents.

Each `ResourceImageEntry` carries an id, a path and a type, which is `ResourceTypeBmp` (1) or `ResourceTypePcx` (2). `EveryFileTheGameOpensIsThereUnderItsExactName` is about names, and `HeadersAreWhatTheGameLoadersTake` iterates over `kNeeds`, not over `ResourceImageTable`. A file can therefore be present and well formed while its table row declares the other type. The game probably chooses its decoder from that type, so such a row would only show up as a picture that fails to load.

I want the comparison to start from the table and end at the bytes on disk. Looking up the format in `kNeeds` would be shorter, but it would only compare the table with a second hand-written list. Judging by the path's extension has the same weakness, because an extension says nothing about the contents. A small helper, `ResourceTypeOf`, reads the signature instead: the letters BM mean `ResourceTypeBmp`, a first byte of 10 means `ResourceTypePcx`, and anything else gives 0, which is no valid type. The full header validation stays in the test that already has that job.

Take the row for `TransparencyImage`, which has type 2 and a PCX file starting with byte 10. The helper returns 2 and the new test passes. If that row were given type 1 by mistake, its path would be unchanged, so the name check would still pass, and the checks over `kNeeds` do not look at the row's type. The new test would fail, with 2 from the file against 1 from the table.

The table ends with a row whose id is 0 and whose path is null, so the loop has to skip that row before using the path. `BankFontImage` and `AmountFontImage` name the same file in separate rows, and going through the table checks both types. A missing file makes `ReadBytes` return no bytes, so the helper tests the size before it indexes, and the result 0 then fails the comparison. I trace the id as well as the path, because the path alone would not tell those two font rows apart.

@@ -98,6 +98,13 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The resource type that a file's first bytes stand for, 0 for neither of the two.
+int32_t ResourceTypeOf(const std::vector<uint8_t>& b) {
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ResourceTypeBmp;
+    if (!b.empty() && b[0] == 10) return ResourceTypePcx;
+    return 0;
+}
+
 class Pictures : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(GeneratedAssets().empty()) << "the generator failed"; }
@@ -116,6 +123,17 @@
         if (e.is_regular_file())
             found.insert(std::filesystem::relative(e.path(), GeneratedAssets()).string());
     EXPECT_EQ(found, expected);
+}
+
+// The table gives a type next to each path; the file there must really be of that type. Rows that
+// share a file are checked one by one.
+TEST_F(Pictures, ResourceTypesInTheTableMatchTheFiles) {
+    for (const ResourceImageEntry& row : ResourceImageTable) {
+        if (row.id == 0) continue;  // the end row has no path
+        const std::string file = AssetFilePath(row.path);
+        SCOPED_TRACE(file + ", id " + std::to_string(row.id));
+        EXPECT_EQ(ResourceTypeOf(ReadBytes(PathOf(file))), row.type);
+    }
 }
 
 TEST_F(Pictures, HeadersAreWhatTheGameLoadersTake) {
